The MemoryHelpers fixture changes process-wide state and does not undo it. After its tests, hwndFrame still holds the made-up handle 0x1234, and whatever message box handler was installed before them is gone. Any test that runs later in the same process then depends on test order. The fixture should leave the frame handle and the handler as it found them, with a test that checks this.

SetUp writes 0x1234 into hwndFrame and installs answerBox with PlatformSetMessageBoxHandler. TearDown disarms the allocation failures and installs nullptr as the handler, but it never touches hwndFrame again. The frame handle is one instance shared by the whole program, so the fake value outlives the fixture. The handler has a related problem: installing nullptr selects the fallback, which is only right if no handler was installed before. PlatformSetMessageBoxHandler returns the previous handler, and SetUp throws that value away, so TearDown has nothing better to install.

Suppose hwndFrame is 0x0042 and some handler is installed when a MemoryHelpers test starts. Under the present lines, the process is left with hwndFrame equal to 0x1234 and with no handler. A later test that compares a box's owner with the frame, or expects its own handler to answer, would then behave differently depending on whether this fixture ran first. With the new lines, the same start ends with 0x0042 and the same handler again. When the starting values are 0 and no handler, the fixture ends with those values, so the ordinary case is covered as well.

I want to save both values in SetUp and put them back in TearDown, held in two private members of the fixture. Setting hwndFrame to 0 in TearDown would be shorter, but it would repeat the mistake already made with nullptr, because it assumes a starting value instead of keeping the one found. googletest builds a new fixture object for each test, so members are enough and no further global is needed. The order inside TearDown matters little, but I keep the disarming of failures first, since its comment explains why it is there.

The values the tests see in their bodies stay the same: the frame is still 0x1234 and answerBox still gives the answers. The existing expectations about owner, text and flags therefore need no change. Other tests probably share this process, and one that silently relies on this fixture clearing the handler would now get the earlier handler back. That would be a dependency on test order in that test, and I accept exposing it.

A regression test has to observe the state after TearDown, which a body inside the fixture cannot do. I therefore derive a small probe class from MemoryHelpers that makes SetUp and TearDown public, and I drive it from a plain TEST. That test first sets the frame to 0x0042 and installs its own handler, a value and a function that SetUp does not use, so a hard-coded reset would fail. It checks that SetUp really switches the frame to 0x1234, and then that TearDown brings back both values. The handler is read through the return value of PlatformSetMessageBoxHandler, and the same call reinstates what was there before, so the new test also cleans up after itself.

@@ -44,16 +44,23 @@
     {
         g_boxes.clear();
         g_answers.clear();
+        savedFrame_ = hwndFrame;
         hwndFrame = 0x1234;
-        PlatformSetMessageBoxHandler(answerBox);
+        savedHandler_ = PlatformSetMessageBoxHandler(answerBox);
     }
     void TearDown() override
     {
         // Disarms failures that a test stopped by an ASSERT has left, so they cannot hit the next
         // test.
         PlatformFailAllocations(0);
-        PlatformSetMessageBoxHandler(nullptr);
+        // The frame and the handler belong to the whole process, so both go back as found.
+        PlatformSetMessageBoxHandler(savedHandler_);
+        hwndFrame = savedFrame_;
     }
+
+private:
+    HWND savedFrame_ = 0;
+    MessageBoxHandler savedHandler_ = nullptr;
 };
 
 TEST_F(MemoryHelpers, LocalAllocRetriesOnceThenReports)
@@ -143,4 +150,29 @@
     GlobalFree(h);
 }
 
+/* Lets a test run the fixture's set-up and tear-down by hand and look at what they leave. */
+class FixtureProbe : public MemoryHelpers {
+public:
+    using MemoryHelpers::SetUp;
+    using MemoryHelpers::TearDown;
+    void TestBody() override {}
+};
+
+TEST(MemoryHelpersFixture, PutsBackTheFrameAndTheHandler)
+{
+    MessageBoxHandler outer = [](HWND, LPCSTR, LPCSTR, UINT) -> int { return IDOK; };
+    HWND frameBefore = hwndFrame;
+    MessageBoxHandler handlerBefore = PlatformSetMessageBoxHandler(outer);
+    hwndFrame = 0x0042;
+
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(hwndFrame, 0x1234);
+    probe.TearDown();
+    EXPECT_EQ(hwndFrame, 0x0042);
+    // Installing a handler returns the one in place, which must be the outer one again.
+    EXPECT_EQ(PlatformSetMessageBoxHandler(handlerBefore), outer);
+    hwndFrame = frameBefore;
+}
+
 } // namespace
